The host's touch and back-button tests can pass while the host handles events wrongly. In the touch test both fingers go down at the same spot, and nothing is checked about the second finger once the first one lifts. A wrong position for the second finger, or a lift that releases both, therefore goes unnoticed. The back-button test looks only at the final count, so a counted key repeat can hide an ignored back button. Make both tests fail on such faults, and also cover a finger's move and the reuse of a lifted finger's pointer id.

The touch test is meant to show that two fingers become two independent pointers, but its data cannot show that. The second event is a copy of `down` with only `fingerId` changed to 78, so both fingers land at 0.5 and 0.25. The test checks position only for pointer 0, at 270 and 720, and for pointer 1 it checks only that `Find(1)` is not null. A host that sent the first finger's coordinates for both fingers would satisfy all of this.

The lift has the same weakness. After the up event for finger 77, the one check is that pointer 0 has `Released` set. If the host released both pointers on any finger lift, that check would still hold, because nobody looks at pointer 1 again. The line also dereferences `Find(0)` directly, so a missing pointer would crash the test program instead of failing one test with a clear message.

The back-button test has a cancellation problem. It sends Escape, a repeated Escape, `SDLK_AC_BACK` and `SDLK_a`, then compares `backs` with 2 once at the end. Take a host that counts the repeat and ignores `SDLK_AC_BACK`: the counter runs 1, 2, 2, 2 and the test passes, although two of the four answers are wrong. With a check after each event, the same host fails right after the repeat, where the count is 2 and 1 is expected. A correct host runs 1, 1, 2, 2 and passes every check.

For the touch test I give the second finger its own place, 0.25 and 0.75. The existing expectations of 270 and 720 for 0.5 and 0.25 imply an output of 540 by 960 with y pointing up, so the second finger belongs at 135 and 240. With the first finger's coordinates sent for both, pointer 1 would be at 270 and 720: the present test accepts that, and the new position checks reject it. These fractions are exact in binary, and `EXPECT_FLOAT_EQ` matches the neighbouring checks anyway.

I also move finger 78 to 0.75 and 0.5 in the same frame in which finger 77 lifts. Pointer 1 must then be at 405 and 480, still `Held` and not `Released`, while pointer 0 is `Released` at x 270. Sending both events in one frame is deliberate: it shows that each event follows its own finger id even when they arrive together. Applying the move to pointer 0 or the lift to pointer 1 breaks at least one of these checks.

The last step is the freed id. `Host` promises that a new finger takes the lowest free pointer id, and `PointerInput` keeps a released pointer for its release frame only. So when finger 79 goes down after that frame, it must appear as pointer 0 with `Pressed` set and `Released` clear, and the list must hold two pointers again. A host that never gave the id back would put finger 79 on another id, and `Find(0)` would be null.

One detail needs care: the pointers that `Find` returns are valid only until the next input phase. I therefore look up `first` and `other` again after every `Frames(1)` and assert that they are not null before reading them. Keeping the old pointers across a frame could read stale list entries and make the test itself unreliable.

I considered separate tests for the move, the lift and the id reuse. Each would repeat the same host set-up and the same two down events, and the existing test already has the right state at each point, so extending it is simpler. Every existing condition remains, with the null checks only becoming stricter. The expectations come from the documented behaviour of the host and the pointer input, so a host that honours it passes without any change outside these tests.

@@ -106,6 +106,8 @@
   host->HandleEvent(*runtime, down);
   SDL_Event second = down;
   second.tfinger.fingerId = 78;
+  second.tfinger.x = 0.25f;  // a place of its own: mixed-up fingers would show
+  second.tfinger.y = 0.75f;
   host->HandleEvent(*runtime, second);
   Frames(1);
   auto& input = runtime->Service<PointerInput>();
@@ -114,12 +116,40 @@
   ASSERT_NE(first, nullptr);
   EXPECT_FLOAT_EQ(first->Position.x, 270);
   EXPECT_FLOAT_EQ(first->Position.y, 720);
-  EXPECT_NE(input.Find(1), nullptr);
+  const PointerState* other = input.Find(1);
+  ASSERT_NE(other, nullptr);
+  EXPECT_FLOAT_EQ(other->Position.x, 135);
+  EXPECT_FLOAT_EQ(other->Position.y, 240);
+  // In one frame the second finger moves and the first one lifts.
+  SDL_Event move = second;
+  move.type = SDL_FINGERMOTION;
+  move.tfinger.x = 0.75f;
+  move.tfinger.y = 0.5f;
+  host->HandleEvent(*runtime, move);
   SDL_Event up = down;
   up.type = SDL_FINGERUP;
   host->HandleEvent(*runtime, up);
   Frames(1);
-  EXPECT_TRUE(input.Find(0)->Released);
+  first = input.Find(0);  // looked up again: the list changes with every frame
+  ASSERT_NE(first, nullptr);
+  EXPECT_TRUE(first->Released);
+  EXPECT_FLOAT_EQ(first->Position.x, 270);
+  other = input.Find(1);
+  ASSERT_NE(other, nullptr);
+  EXPECT_TRUE(other->Held);
+  EXPECT_FALSE(other->Released);
+  EXPECT_FLOAT_EQ(other->Position.x, 405);
+  EXPECT_FLOAT_EQ(other->Position.y, 480);
+  // A new finger takes the id the lifted one gave back.
+  SDL_Event third = down;
+  third.tfinger.fingerId = 79;
+  host->HandleEvent(*runtime, third);
+  Frames(1);
+  EXPECT_EQ(input.Pointers().size(), 2u);
+  first = input.Find(0);
+  ASSERT_NE(first, nullptr);
+  EXPECT_TRUE(first->Pressed);
+  EXPECT_FALSE(first->Released);
 }
 
 }  // namespace
@@ -183,11 +213,15 @@
   key.type = SDL_KEYDOWN;
   key.key.keysym.sym = SDLK_ESCAPE;
   host->HandleEvent(*runtime, key);
+  // Counted after every event: a repeat too many must not make up for a press that was missed.
+  EXPECT_EQ(backs, 1) << "Escape";
   key.key.repeat = 1;  // held down: the key repeats, the press does not
   host->HandleEvent(*runtime, key);
+  EXPECT_EQ(backs, 1) << "Escape held down";
   key.key.repeat = 0;
   key.key.keysym.sym = SDLK_AC_BACK;
   host->HandleEvent(*runtime, key);
+  EXPECT_EQ(backs, 2) << "the back button";
   key.key.keysym.sym = SDLK_a;
   host->HandleEvent(*runtime, key);
   EXPECT_EQ(backs, 2);
